The function that renders one document table as text builds the cell strings, measures the columns and prints the lines in a single body. The padding step works out a column's alignment again for every cell it writes, with two opposite tests around the text, although alignment belongs to the column just as its width does. Please separate building the cells, working out the column layout and printing, and decide each column's width and alignment in one place. This makes the layout rules easier to read and change safely. The printed text must stay exactly the same.

write_text_table currently does three jobs in one body. It fills cells with the header and the body lines, it takes the maximum display width of each column into a vector called width, and it defines the write_line lambda that pads and prints a line. The three jobs share the locals n, cells and width, so a reader who only wants to know how a column is aligned has to follow the whole function to see which of them matter.

The clearest awkwardness is in the padding. For each cell, write_line calls aligns_right(table.columns[c].kind) once to decide whether the gap goes before the text, appends the text, and then calls the same function again, negated, to decide whether the gap goes after it. Exactly one of the two branches runs, but the code says so only through two conditions that must remain opposites. If someone adjusts one of them and forgets the other, a cell gets its padding twice or not at all, and the columns after it shift.

The answer to that test depends on the column's kind alone, so it is a property of the column, like its width. I therefore keep the two together in a small ColumnLayout struct with a width and a right flag. A column_layouts function fills one entry per column: it sets the flag from aligns_right first and then widens the entry over every line of cells. The loop still uses std::max with call::display_width, so the measurement itself does not change.

Building the strings becomes table_cells, which returns the header followed by the body lines in the order they have now. write_text_table then starts with two calls, one for the cells and one for the layouts, and goes on to printing. The local name cells stays in write_text_table, so the calls that print the header and the rows read as they do today. The variable n disappears, because the loops over columns can use the size of the layouts instead.

I considered making write_line a free function too. It would need the stream and the layouts as parameters on each call, and it is only used inside write_text_table, so the lambda that captures both is still the shorter form. I also considered storing the display width beside each cell string, so that it is not measured again when padding. That would need a second structure parallel to cells, or a struct per cell, and the rule line would need the same treatment. It adds more machinery than it removes, so I leave it alone.

Inside the lambda, the gap becomes a string of blanks, and one conditional expression picks gap plus text or text plus gap. The two-space separator is still added before every column but the first, and the trailing blanks are still stripped afterwards. The comment about the cast needs care. It says that the maximum covers every line, this one included, but write_line also prints the dash rule, which is not part of cells. The difference is still never negative, because the rule holds exactly width dashes for each column and its gap is zero. I word the comment so that it covers both cases.

Take a table with a Text column captioned "Name", a LocalMoney column captioned "Amount", and one row holding "Rent" and "1,200.00". The widths are 4 and 8. Today the header's second cell has a gap of 2, the first aligns_right test puts it on the left, and the header prints as "Name    Amount"; the row prints as "Rent  1,200.00". With the layouts, the second entry is width 8 with right set, the gap is again two blanks, and the conditional gives the same two lines. The difference is in the work: the header, the rule and the row make twelve calls to aligns_right today, and two calls are made once the flag is stored per column.

A second case is a table whose last column is Text, with the caption "Item" and a cell holding the single character "租". That character counts as two columns, so the width is 4 and the gap is 2 both before and after. The blanks land on the right and are then stripped from the end of the line, as now. A table without columns gives an empty layout vector, so each line is still just a newline. A rowset without rows still has its header in cells, so every width comes from the captions.

Callers reach this code through write_text_tables, which document.cpp uses for DocumentFormat::Text, and its signature is untouched. The comment at the top of the source describes write_text_table as the one that builds and measures, so it has to name the new functions. A test should compare the complete output for a table that mixes a left-aligned and a right-aligned column, includes a wide character, and has a caption wider than its cells, so that the header, the rule and the rows are all pinned down exactly.

@@ -1,10 +1,10 @@
 /*
- * Renders document tables as aligned plain text. write_text_table first builds every cell string:
+ * Renders document tables as aligned plain text. table_cells first builds every cell string:
  * the header comes from the captions, and each body cell comes from cell_text with its row's kind,
- * the money decimals and the language. All of them are flattened to one line. It then measures
- * each column's display width and writes the header, a dash rule and the rows, padded to those
- * widths. write_text_tables calls it once per table, puts a blank line between tables and adds a
- * bracketed caption only when there are several.
+ * the money decimals and the language. All of them are flattened to one line. column_layouts then
+ * measures each column's display width, and write_text_table writes the header, a dash rule and the
+ * rows, padded to those widths. write_text_tables calls it once per table, puts a blank line
+ * between tables and adds a bracketed caption only when there are several.
  */
 #include "outputs/text_table.h"
 
@@ -24,8 +24,15 @@
   return text;
 }
 
-void write_text_table(std::ostream& out, const DocumentTable& table, const ReportFacts& facts) {
-  const std::size_t n = table.columns.size();
+// How the cells of one column are padded: to the display width of its widest cell, the caption
+// included, with the blanks before the text when `right` is set and after it otherwise.
+struct ColumnLayout {
+  int width = 0;
+  bool right = false;
+};
+
+// The captions, then one line of cells for each row of the rowset.
+std::vector<std::vector<std::string>> table_cells(const DocumentTable& table, const ReportFacts& facts) {
   std::vector<std::vector<std::string>> cells;
   cells.reserve(table.rowset->rows.size() + 1);
   std::vector<std::string> header;
@@ -41,23 +48,37 @@
     }
     cells.push_back(std::move(line));
   }
-  std::vector<int> width(n, 0);
+  return cells;
+}
+
+// One layout per column, in the order of `columns`.
+std::vector<ColumnLayout> column_layouts(const std::vector<DocumentColumn>& columns,
+                                         const std::vector<std::vector<std::string>>& cells) {
+  std::vector<ColumnLayout> layouts;
+  for (const DocumentColumn& column : columns) layouts.push_back({0, aligns_right(column.kind)});
   for (const auto& line : cells) {
     // Widths are measured with call::display_width rather than byte size, over the header and
     // every body line.
-    for (std::size_t c = 0; c < n; ++c) width[c] = std::max(width[c], call::display_width(line[c]));
+    for (std::size_t c = 0; c < layouts.size(); ++c) {
+      layouts[c].width = std::max(layouts[c].width, call::display_width(line[c]));
+    }
   }
+  return layouts;
+}
+
+void write_text_table(std::ostream& out, const DocumentTable& table, const ReportFacts& facts) {
+  const std::vector<std::vector<std::string>> cells = table_cells(table, facts);
+  const std::vector<ColumnLayout> layouts = column_layouts(table.columns, cells);
   auto write_line = [&](const std::vector<std::string>& line) {
     std::string text;
-    for (std::size_t c = 0; c < n; ++c) {
-      // width[c] is the maximum over every line, this one included, so the difference is never
-      // negative before the cast.
-      const auto gap = static_cast<std::size_t>(width[c] - call::display_width(line[c]));
+    for (std::size_t c = 0; c < layouts.size(); ++c) {
+      const auto [width, right] = layouts[c];
+      // width is the maximum over every line of cells, and the rule is exactly that wide, so the
+      // difference is never negative before the cast.
+      const std::string gap(static_cast<std::size_t>(width - call::display_width(line[c])), ' ');
       if (c > 0) text += "  ";
       // Right-aligned kinds take their padding on the left; all other kinds take it on the right.
-      if (aligns_right(table.columns[c].kind)) text.append(gap, ' ');
-      text += line[c];
-      if (!aligns_right(table.columns[c].kind)) text.append(gap, ' ');
+      text += right ? gap + line[c] : line[c] + gap;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out << text << "\n";
@@ -66,7 +87,7 @@
   std::vector<std::string> rule;
   // The rule is a run of dashes as wide as each column, written through write_line so it gets the
   // same two-space gaps.
-  for (std::size_t c = 0; c < n; ++c) rule.emplace_back(static_cast<std::size_t>(width[c]), '-');
+  for (const ColumnLayout& layout : layouts) rule.emplace_back(static_cast<std::size_t>(layout.width), '-');
   write_line(rule);
   for (std::size_t r = 1; r < cells.size(); ++r) write_line(cells[r]);
   const std::size_t rows = table.rowset->rows.size();
